The mosaic benchmark has no case for runs that use the picture index, so nobody can see what the index saves on a second run against the same library. Please add timings of runs that find their tile pictures already in an index, at 1024 x 768 and 4000 x 3000 with lookahead 8. Filling the index must not count towards the time, and the existing benchmark names must stay, so that earlier results remain comparable.

BM_MosaicRun is registered with three argument sets, and they differ only in picture size, tiles across and lookahead. Neither the set-up I am touching nor the registration mentions a picture index, although MosaicOptions has an indexFile field for an SQLite file that keeps prepared tile pictures between runs. Its purpose is to make a later run cheaper, and that is exactly the cost this benchmark does not show.

The obvious way is a fifth argument next to lookahead. I decide against it because the argument names and values become part of each reported benchmark name, so the three existing entries would be renamed and could no longer be matched with saved results. Instead, the body becomes TimeMosaicRuns, which takes the index path as a parameter. BM_MosaicRun calls it with an empty string and keeps its name, arguments and registration. A new BM_MosaicRunIndexed calls it with a path under /tmp. An empty indexFile is documented as meaning no index, so the existing cases run with the same options as before.

The indexed case needs a full index before the clock starts. Otherwise the first of the three iterations could include the cost of filling it, and the mean would mix two different things. I therefore do one complete run after the start picture is made and before the `for (auto _ : state)` loop, where nothing is timed. It uses the same options, picture and seed as a timed run, so the tile size is the same and the stored pictures should be the ones the timed runs ask for. If this run returns anything but 0, the benchmark is skipped with its own message and returns, because timings against a partly filled index would mislead. I do not delete an index left by an earlier invocation: the filling run should add whatever is missing, and I would rather not remove a database file that the program might still hold open.

Take width 1024, height 768, 32 across and lookahead 8. Today this gives one entry, BM_MosaicRun, with three timed runs and no index. Afterwards that entry is still there, and BM_MosaicRunIndexed reports the same four values after one untimed run and three timed ones. For 4000, 3000, 125 and 8 the pairing is the same. I leave lookahead 0 out of the indexed set, since that case compares ways of loading the sources rather than the index.

One edge case remains. If the index file cannot be opened, the mosaic probably still completes, and the indexed figures would then look like the plain ones. FrontWindow's default ShowNotice writes such problems to standard error, so there should be a visible hint. A check of this change should confirm that the three old names are still listed unchanged, and that both indexed entries complete with either an absent or an existing index file.

@@ -74,7 +74,9 @@
   return folder;
 }
 
-void BM_MosaicRun(benchmark::State& state) {
+// Times mosaic runs of the size and lookahead in the benchmark's arguments, with the picture
+// index at `indexFile`, or without an index when it is empty.
+void TimeMosaicRuns(benchmark::State& state, const std::string& indexFile) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   MosaicOptions options;
@@ -87,6 +89,18 @@
   QuietWindow window;
   ImgBitmap start;
   MakePicture(&start, width, height, 4242);
+  if (!indexFile.empty()) {
+    // One run outside the timing fills the index, so that the timed runs find it filled.
+    options.indexFile = indexFile;
+    ImgBitmap copy;
+    ImgCopy(&copy, &start);
+    DibHandle dib = ImgToDib(&copy);
+    PaintContext paint = PaintContext::For(&window, 1);
+    if (RunPictureMosaic(paint, &dib, Rect{0, 0, width, height}, options) != 0) {
+      state.SkipWithError("the mosaic that fills the index did not complete");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ImgBitmap copy;
@@ -98,6 +112,8 @@
     if (result != 0) state.SkipWithError("the mosaic did not complete");
   }
 }
+
+void BM_MosaicRun(benchmark::State& state) { TimeMosaicRuns(state, ""); }
 BENCHMARK(BM_MosaicRun)
     ->ArgNames({"width", "height", "across", "lookahead"})
     ->Args({1024, 768, 32, 8})
@@ -107,6 +123,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same runs with the prepared tile pictures already in a picture index.
+void BM_MosaicRunIndexed(benchmark::State& state) {
+  TimeMosaicRuns(state, "/tmp/quillane-mosaic-bench-index.sqlite");
+}
+BENCHMARK(BM_MosaicRunIndexed)
+    ->ArgNames({"width", "height", "across", "lookahead"})
+    ->Args({1024, 768, 32, 8})
+    ->Args({4000, 3000, 125, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
